The view tests say little about what happens when something goes wrong. A view built on an absent material is checked for the exception's type, but not for whether the exception names that material. No test makes a rebuild or a click handler throw, or looks up a bad colour on a view that is already shown. Please cover these cases: the exception names the missing material, a failed lookup leaves the shown view intact, a failed rebuild reaches the caller and is tried again, and a throwing click handler costs only its own click.

The check for an absent material is an `EXPECT_THROW` on the constructor of `ClearView` with the name "missing", followed by a comparison of the harness's error lines. It proves that a `brisel::MaterialNotFound` leaves the constructor and that one line is logged. It says nothing about the exception's content. That class carries a `name()` and a message of the form class name followed by the subject in braces, and code that catches it has only those two things to report.

With the present lines, an exception built with an empty name or with just "missing" passes, because only the type is compared. The log line does contain the full material name, but it is probably written separately from the exception, so it cannot vouch for it. With the new lines, the same construction must give a `name()` of "missing.background.color" and a `what()` that contains "{missing.background.color}".

I keep the `EXPECT_THROW` and put a try block inside it that inspects the exception and throws it again. A second construction just to look at the exception is the obvious alternative, but it looks the absent material up twice and could add a second error line, which would break the exact comparison that follows. Rethrowing keeps one lookup, the type check and the error line check as they are. For `what()` I compare only the braced subject, since the subject is what a reader of the message needs and the class prefix is not the point of this test.

The second gap is a failed lookup on a view that already exists. `readMaterialColor` is public, so a screen can ask a live view for further colours. The existing failure checks only cover construction, after which there is no view left to examine. The new test shows the view "test", reads the usable vec3 colour and then asks for the three bad materials. It expects `NotFoundException` for the float and the one without a color uniform, with no error line up to that point, and `MaterialNotFound` with one line for the absent one. Afterwards `backgroundColour` must still be 0, 0, 1, 1 and a frame must still come out blue.

The third gap is a frame that fails halfway. In the present `update` of `ClearView`, an invalidated view always increments `rebuilds` and clears `invalidated`, so there is no way to see what a throwing rebuild does. The harness promises that exceptions from a frame reach the caller, and `ViewGL` documents `invalidated` as cleared by the screen once it has rebuilt its scene. A rebuild that throws should therefore leave the flag set, and the next frame should try again.

To provoke that, `ClearView` gets a `failNext` flag and a small function that throws a `std::runtime_error` once when the flag is set. The throw comes before the increment and before the flag is cleared, which matches a real screen that fails while building its scene. I use `std::exchange`, so the request is spent by the failure itself. The test then doesn't have to reset it, and the retry runs the ordinary path.

The example values are simple. The first frame is blue. The test then sets `backgroundColour` to 1, 0, 0, 1, invalidates the view and asks for a failure. The failing frame must throw, `rebuilds` stays 0, `invalidated` stays true, and the picture is still blue, because `render` calls `update` before `draw`. The next frame brings `rebuilds` to 1, clears the flag and fills the frame with red. Without the change of colour, the pixel checks could not tell a frame that was drawn from one that was skipped.

The fourth gap is the click handler. Input arrives as tasks on the rendering queue, and the scheduler documents that `pump` catches whatever a task throws, logs one "Strumvane E: " line and goes on. From the view's side that means a faulty handler loses its own click and nothing else. Today `onMouseLeftDown` in `ClearView` can only record its arguments, so no test here touches that path.

I queue two clicks before pumping, at 12, 34 and at 56, 78, and let the first one throw. Queuing both at once is stricter than pumping between them, because the second click is already waiting when the first one fails. The handler throws before it records anything, so the recorded position must end as 56, 78. `failNext` must be false, which shows that the first click really reached the handler. The error lines must number exactly one and carry the scheduler's prefix. I don't compare the rest of that line, since its wording belongs to the scheduler.

One shared flag is enough for both failure points. `update` consults it only when the view is invalidated, and the click test never invalidates the view, so the two uses cannot take each other's request. Separate flags or a callback hook would add state to `ClearView` that no test needs. The comment above the handlers says that they only record what arrived. That stops being true for the left click, so it has to mention the requested failure.

The fixture fails any test that leaves error lines unless `allowErrorLines` is set. The lookup test and the click test both expect a line, so each sets it and checks the lines itself. The rebuild test leaves it unset on purpose: the exception goes straight to the caller, and an error line there would be a surprise worth failing on.

The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::exchange`. The program itself needs no change, because every expectation follows from what `ViewGL`, the harness and the scheduler already document. What the tests add is that a later change to any of these failure paths shows up here, next to the ordinary behaviour of the view.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/Exceptions.h"
 #include "engine/core/RenderingState.h"
@@ -42,6 +44,8 @@
         // The flag stays set until a frame sees it, so invalidating twice before a frame adds one
         // to the count, not two.
         if (invalidated) {
+            // A failure here leaves the flag set, as in a screen that could not build its scene.
+            failIfAsked();
             ++rebuilds;
             invalidated = false;
         }
@@ -51,8 +55,10 @@
         state->clearColour = backgroundColour;
         state->beginRendering();
     }
-    // The handlers only record what arrived, so a test can compare it with what it sent.
+    // The handlers record what arrived, so a test can compare it with what it sent; a left click
+    // that was asked to fail records nothing.
     void onMouseLeftDown(int x, int y, const MouseModifiers& m) override {
+        failIfAsked();
         lastX = x;
         lastY = y;
         last = m;
@@ -66,6 +72,11 @@
 
     std::shared_ptr<brisel::RenderingState> state = brisel::RenderingState::create();
     int rebuilds = 0;
+    // Makes the next rebuild or left click throw, once.
+    bool failNext = false;
+    void failIfAsked() {
+        if (std::exchange(failNext, false)) throw std::runtime_error("asked to fail");
+    }
     // Starts at -1, which no test sends, so a handler that was not called cannot pass for a click
     // at 0, 0.
     int lastX = -1, lastY = -1;
@@ -106,11 +117,55 @@
     // MaterialNotFound and is the one that leaves an error line.
     EXPECT_THROW(ClearView(harness->context, "float"), brisel::NotFoundException);
     EXPECT_THROW(ClearView(harness->context, "nocolor"), brisel::NotFoundException);
-    EXPECT_THROW(ClearView(harness->context, "missing"), brisel::MaterialNotFound);
+    // The exception names the whole material, not just the view. It is inspected on its way out,
+    // so the material is looked up (and logged) once.
+    EXPECT_THROW(
+        {
+            try {
+                ClearView(harness->context, "missing");
+            } catch (const brisel::MaterialNotFound& e) {
+                EXPECT_EQ(e.name(), "missing.background.color");
+                EXPECT_NE(std::string(e.what()).find("{missing.background.color}"), std::string::npos)
+                    << e.what();
+                throw;
+            }
+        },
+        brisel::MaterialNotFound);
     allowErrorLines = true;
     EXPECT_EQ(
         harness->errorLines(),
         std::vector<std::string>{"Brisel E: Material missing.background.color not found in materials.mdb"});
+}
+
+TEST_F(ViewGLTest, AFailedColourLookupLeavesTheShownViewAsItWas) {
+    auto view = makeView();
+    EXPECT_EQ(view->readMaterialColor("vec3.background.color"), (brisel::Vector4f{0.5f, 0.25f, 1, 1}));
+    EXPECT_THROW(view->readMaterialColor("float.background.color"), brisel::NotFoundException);
+    EXPECT_THROW(view->readMaterialColor("nocolor.background.color"), brisel::NotFoundException);
+    EXPECT_TRUE(harness->errorLines().empty());
+    EXPECT_THROW(view->readMaterialColor("missing.background.color"), brisel::MaterialNotFound);
+    allowErrorLines = true;
+    EXPECT_EQ(harness->errorLines().size(), 1u);
+    EXPECT_EQ(view->backgroundColour, (brisel::Vector4f{0, 0, 1, 1}));
+    harness->frame(*view);
+    EXPECT_TRUE(harness->allNear(0, 0, 320, 200, Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(ViewGLTest, ARebuildThatThrowsReachesTheCallerAndIsTriedAgain) {
+    auto view = makeView();
+    harness->frame(*view);
+    // The new colour tells a frame that was drawn from the blue one before it.
+    view->backgroundColour = brisel::Vector4f{1, 0, 0, 1};
+    view->invalidate();
+    view->failNext = true;
+    EXPECT_THROW(harness->frame(*view), std::runtime_error);
+    EXPECT_EQ(view->rebuilds, 0);
+    EXPECT_TRUE(view->invalidated);
+    EXPECT_TRUE(harness->allNear(0, 0, 320, 200, Rgba{0, 0, 255, 255}));  // not drawn
+    harness->frame(*view);
+    EXPECT_EQ(view->rebuilds, 1);
+    EXPECT_FALSE(view->invalidated);
+    EXPECT_TRUE(harness->allNear(0, 0, 320, 200, Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(ViewGLTest, AsksForRedrawUntilOneFrameAfterTheAnimationEnds) {
@@ -190,6 +245,24 @@
     EXPECT_EQ(view->lastDelta, -120);
 }
 
+TEST_F(ViewGLTest, AClickHandlerThatThrowsLosesOnlyItsOwnClick) {
+    auto view = makeView();
+    harness->frame(*view);
+    view->failNext = true;
+    // Both clicks wait in the queue when the first one fails.
+    harness->leftDown(view, 12, 34);
+    harness->leftDown(view, 56, 78);
+    harness->pumpRendering();
+    EXPECT_FALSE(view->failNext);  // the first click did reach the handler
+    EXPECT_EQ(view->lastX, 56);
+    EXPECT_EQ(view->lastY, 78);
+    // The queue catches the exception and reports it in one line.
+    allowErrorLines = true;
+    const std::vector<std::string> errors = harness->errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Strumvane E: "), std::string::npos) << errors[0];
+}
+
 TEST_F(ViewGLTest, KeepsTheWindowWrapperItIsGiven) {
     auto view = makeView();
     auto wrapper = std::make_shared<testing::RecordingWindowWrapper>();
